WriteWholeFileIfChanged is meant for large files that are written again with what they already hold, such as the profile cache file on every connection. Today it loads the whole held file into memory before it compares a single byte, even when the first byte differs. It also resolves the path a second time when it has to write. We want the comparison to use a small, fixed amount of memory, to stop reading once a difference is found, and to replace the same resolved path that it compared. Results, statuses and error texts must stay as they are for callers.

WriteWholeFileIfChanged exists to save work, but its comparison is more expensive than it has to be. It calls ReadWholeFile on the resolved path with a cap of bytes.size(), receives a FileContents with the full contents in a std::string, and only then evaluates held.bytes == bytes. The caller already holds the new bytes in memory, so for an unchanged file the process briefly holds the same data twice. The profile cache goes through this function on every connection, so the second copy is made again and again for a file that usually has not changed.

The cause is that reading and collecting are one operation. ReadWholeFile opens the file, rejects what is not a regular file or is over the cap, and then appends each buffer of up to 65536 bytes to a string. A comparison needs the opening and the checks, but it does not need the string. It can look at each buffer, drop it and go on to the next.

Take a held file of 10,485,760 bytes and new bytes of the same length that differ in the first byte. The present code accepts the size, because it is not greater than the cap, reads 160 full buffers if each read fills its buffer, builds a string of 10,485,760 bytes, and then finds the difference at position 0. With a comparison per buffer, the first read delivers 65536 bytes, they do not match the first 65536 new bytes, and the answer is known. If the two are equal, both ways read to the end, but the new one never holds more than one buffer of the file.

I split the opening part of ReadWholeFile into OpenRegularFile, which returns a UniqueFd and puts the status and the error into a FileContents that the caller passes in. An invalid descriptor means that the file was refused. This matches the way CreateTemporaryBeside already returns a descriptor and gives its path through a reference. The open flags, the distinction between kMissing and kFailed, and the message texts move over as they are, so ReadWholeFile keeps reporting what it reports today.

One detail of the status needs care. After a successful open, the present code sets kFailed first and changes it to kRead only after a complete read. OpenRegularFile keeps that order, so when it returns a valid descriptor the status is still kFailed. A read error in the middle of ReadWholeFile therefore reports kFailed without any further assignment, and I state that in a comment where the function relies on it.

The comparison itself becomes HoldsExactly. It opens the file with bytes.size() as the cap, so a longer file is still refused before any of it is read. For each buffer it compares the bytes it got with the same number of bytes at the front of the string_view, returns false on a mismatch, and otherwise calls remove_prefix. At the end of the file the result is bytes.empty(), which is true only when every new byte has been matched.

The boundaries follow from that. If the file holds "abc" and the new bytes are "abcd", the size 3 is within the cap of 4, the buffer "abc" matches, "d" remains, and the next read returns 0, so the answer is false and the file is written. If the file holds "abcd" and the new bytes are "abc", the size 4 is greater than 3 and OpenRegularFile refuses it. An empty file compared with empty bytes passes the size check, reads 0 at once and counts as equal. The present code gives the same three answers.

A file can also grow after fstat. In that case a buffer may hold more bytes than are left to compare. substr(0, chunk.size()) then returns a shorter view, the two views differ in length, and the result is false. That agrees with the present outcome, where ReadWholeFile notices that the total is over the cap and fails, and a failed read counts as changed. No separate length check is needed in the loop.

I considered deciding by size alone when the held file is shorter than the new bytes. It would avoid reading a file that is a prefix of the new contents. However, some file systems report a size of 0 for files that do have contents, and the present code reads such files and can find them equal. I prefer to keep that result and let the read loop decide, since a real difference usually ends the loop early anyway.

Another possibility is to give the reading loop a callback, with one callback that appends and one that compares. That would share more code, but a callback that stops early on purpose does not fit the three values of FileReadStatus: an early stop is neither a complete read nor a failure. Two short loops over a shared open step are easier to follow. What they would otherwise duplicate is the EINTR retry, so I put that into ReadSome, and both loops use the same kReadBufferBytes.

The second resolution is the other half of the work. WriteWholeFileIfChanged resolves the path with WriteTarget, compares the resolved file, and then passes the original path to WriteWholeFileAtomically, which resolves it again. If a link changes in between, the path that was compared and the path that is replaced are different. The resolution is also simply repeated work. The part that replaces the file only needs the resolved path, so it becomes ReplaceTarget, and both public functions call it after their own single call of WriteTarget.

WriteWholeFileAtomically keeps its signature and still returns false when WriteTarget gives nothing. ReplaceTarget takes its parameter under the name target, which the body already uses, so the steps that write the new file need no rewriting. I keep it in an unnamed namespace next to the function that it comes from, because moving the whole body higher up would only make the file harder to compare with what people remember of it.

The visible contract stays the same: true when the file already holds the bytes or was replaced, false when the path may not be followed or the replacement fails. A missing file, a named pipe or an unreadable file still counts as changed, because HoldsExactly returns false for each of them and ReplaceTarget then tries to write. The FileContents that HoldsExactly passes to OpenRegularFile is ignored on purpose, since the reason for a refusal does not matter to the comparison.

Tests should pin the boundaries of the buffer as well as the small cases. Useful sizes are 65536 and 65537 bytes, each with equal contents and with only the last byte changed, plus a held file that is a prefix of the new bytes and one that is longer than them. An unchanged inode number shows that an equal file was left alone, because a rename would put a different file there. A call through a symbolic link with changed bytes should leave the link in place and update the file it points to. For ReadWholeFile, one check each for a missing file, a folder and a file one byte over the cap would confirm the status and the error text.

@@ -3,7 +3,8 @@
  * regular file within the byte cap, and reads to the end, setting a status and a readable error.
  * WriteWholeFileAtomically resolves links through WriteTarget and writes into a new temporary file
  * in the target's folder. It then flushes that file, renames it over the target and flushes the
- * folder. WriteWholeFileIfChanged first compares the new bytes with what the file already holds.
+ * folder. WriteWholeFileIfChanged first compares the new bytes with what the file already holds,
+ * one buffer at a time, and leaves an equal file alone.
  */
 #include "platform/WholeFile.h"
 
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one read takes from a file.
+constexpr size_t kReadBufferBytes = 65536;
+
+// Like ::read, but tries again after EINTR. Returns 0 at the end of the file, and a negative
+// number with errno set when the read fails.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,12 +88,11 @@
     }
 }
 
-}  // namespace
-
-FileContents ReadWholeFile(const fs::path& file, size_t maxBytes) {
-    FileContents contents;
+// Opens `file` for reading when it is a regular file of at most `maxBytes` bytes. Otherwise the
+// descriptor is invalid, and the status and error in `contents` tell why.
+UniqueFd OpenRegularFile(const fs::path& file, size_t maxBytes, FileContents& contents) {
     // Non-blocking, so that a named pipe put in the file's place cannot hang the open.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
         // errno is saved before strerror can change it. A missing file, or a path part that is not
         // a folder, counts as missing; anything else counts as failed.
@@ -86,34 +100,72 @@
         contents.status = error == ENOENT || error == ENOTDIR ? FileReadStatus::kMissing
                                                               : FileReadStatus::kFailed;
         contents.error = std::strerror(error);
-        return contents;
+        return fd;
     }
     // From here on, every early return reports kFailed.
     contents.status = FileReadStatus::kFailed;
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         contents.error = std::strerror(errno);
-        return contents;
+        return UniqueFd();
     }
     if (!S_ISREG(info.st_mode)) {
         contents.error = S_ISFIFO(info.st_mode)  ? "it is a named pipe, not a file"
                          : S_ISDIR(info.st_mode) ? "it is a folder, not a file"
                                                  : "it is not a regular file";
-        return contents;
+        return UniqueFd();
     }
     // Checked before reading, so a huge file is refused without reading any of it.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         contents.error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Whether `file` is a regular file that holds exactly `bytes`. Reads one buffer at a time and
+// stops at the first one that differs. A missing or unreadable file does not hold them.
+bool HoldsExactly(const fs::path& file, std::string_view bytes) {
+    // Why the file was refused makes no difference here.
+    FileContents refused;
+    // A cap of bytes.size() makes any longer file fail without being read.
+    const UniqueFd fd = OpenRegularFile(file, bytes.size(), refused);
+    if (!fd.Valid()) {
+        return false;
+    }
+    char buffer[kReadBufferBytes];
+    for (;;) {
+        const ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // Bytes left over here mean that the file holds only the first part of them.
+            return bytes.empty();
+        }
+        // If the file has grown past `bytes`, substr gives a shorter view, which differs too.
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        if (bytes.substr(0, chunk.size()) != chunk) {
+            return false;
+        }
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
+}  // namespace
+
+FileContents ReadWholeFile(const fs::path& file, size_t maxBytes) {
+    FileContents contents;
+    // A successful open leaves the status at kFailed, so a read that breaks off reports that.
+    const UniqueFd fd = OpenRegularFile(file, maxBytes, contents);
+    if (!fd.Valid()) {
         return contents;
     }
     std::string bytes;
-    char buffer[65536];
+    char buffer[kReadBufferBytes];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             contents.error = std::strerror(errno);
             return contents;
         }
@@ -133,14 +185,11 @@
     return contents;
 }
 
-bool WriteWholeFileAtomically(const fs::path& file, std::string_view bytes) {
-    std::string unsafe;
-    // The reason in unsafe is dropped; callers learn only false.
-    const std::optional<fs::path> resolved = WriteTarget(file, unsafe);
-    if (!resolved) {
-        return false;
-    }
-    const fs::path& target = *resolved;
+namespace {
+
+// Replaces `target` with `bytes` in one step. The path must come from WriteTarget, with every
+// link already resolved.
+bool ReplaceTarget(const fs::path& target, std::string_view bytes) {
     fs::path temporary;
     // The temporary file lies beside the resolved target, not beside the link. The rename
     // therefore stays in one folder, where it replaces the target in one step.
@@ -170,20 +219,26 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteWholeFileAtomically(const fs::path& file, std::string_view bytes) {
+    std::string unsafe;
+    // The reason in unsafe is dropped; callers learn only false.
+    const std::optional<fs::path> resolved = WriteTarget(file, unsafe);
+    if (!resolved) {
+        return false;
+    }
+    return ReplaceTarget(*resolved, bytes);
+}
+
 bool WriteWholeFileIfChanged(const fs::path& file, std::string_view bytes) {
     std::string unsafe;
     const std::optional<fs::path> resolved = WriteTarget(file, unsafe);
     if (!resolved) {
         return false;
     }
-    // A cap of bytes.size() makes any longer file fail without being read. A failed or missing
-    // read counts as changed.
-    const FileContents held = ReadWholeFile(*resolved, bytes.size());
-    if (held.status == FileReadStatus::kRead && held.bytes == bytes) {
-        return true;
-    }
-    // Passes the original path on; WriteWholeFileAtomically resolves it again.
-    return WriteWholeFileAtomically(file, bytes);
+    // Resolved only once, so the path that is compared is also the path that is replaced.
+    return HoldsExactly(*resolved, bytes) || ReplaceTarget(*resolved, bytes);
 }
 
 }  // namespace zarvin
